The failure-decision tests for the engine's errors are hard to follow. The user's five answers are listed far from the failures they answer, so a reader must count calls to pair them. The comment on native 45 already miscounts: it says the fifth answer is never used, although the second too-long-name failure takes it. The tests also repeat the same engine setup, build the same error several times and keep related records in separate variables. Please remove that repetition and make each answer readable beside its failure. No existing check may be lost, and the engine's behaviour stays as it is.

The default-decision test hands its prompt a script of five answers at the top: zaRetry, zaIgnore, zaAbort, zaIgnore, zaRetry. The calls to ProcessFileFailure that use them up come further down. Nothing ties an answer to its failure except the order of the calls, so I have to count calls to know what the user is supposed to have said at any point.

The file itself shows that this counting goes wrong. Three failures with native 65 take the first three answers, the first failure with native 61 takes zaIgnore, and the second one takes the final zaRetry. That last pairing is the point of the comment saying that Retry is not among the choices. Yet the comment a few lines later, on native 45, says that the fifth answer is never consumed. By the time 45 is tried, the script is already empty.

That also has a small effect on what the 45 step proves. With the script exhausted, ScriptedPrompt::Ask returns zaAbort, which is the answer that leads to fxaAbort. So if the engine did ask about 45, the check on the action would still pass, and only the comparison with the saved count asked would notice. I would rather have both checks able to fail.

The cause is the positional script, so I replace it instead of only correcting the comment. The prompt gets one current answer, and a small helper, Decide, takes the failure and the answer together. A step then reads as a sentence: given diskFull and zaRetry, the action is fxaRetry. The answer list, the FNext cursor and the rule for an exhausted script are no longer needed.

The obvious smaller alternative is to keep the script and annotate each call with the position of its answer. That keeps the dependency on order, and the next step inserted in the middle would make every later annotation wrong. A table of steps run in a loop is another option, but the steps check different things: one compares a literal message, another compares with the error's own Message(), and the last expects no question at all. Explicit calls stay clearer here.

A prompt that gives every question the same answer has one weakness. If the engine asked twice within one decision, a script would move on to its next answer, whereas a fixed answer hides the repetition. For that reason Decide clears the recorded questions before it calls the engine, and the test checks that exactly one question is present after each failure with native 65 or 61. This takes over the work of the old total of three and covers both failures with native 61 as well.

Clearing the record per decision also removes the arithmetic with asked. After native 45 the record simply has to be empty. I pass zaIgnore for that step, so an engine that consulted the prompt would probably return fxaIgnore and fail the action check too. Under the present lines the same mistake would receive zaAbort from the exhausted script, and the action check would not see it.

For a concrete comparison, take the second failure with native 61. At present the call names no answer, and the reader has to find zaRetry as the fifth element of the list; the expected action is fxaAbort. With the new lines the call is Decide(tooLong, zaRetry) and the expected action is still fxaAbort. The input to the engine is the same: the file name "a", the operation poAdd and an error built from 61 with the argument "p".

The prompt also records each question in two parallel vectors, questions and kinds, which are always appended together. One vector of a small Question struct says directly that the text and the kind belong to one question. The test can then look at questions[0].message and questions[0].kind after a single size check, instead of indexing both vectors and calling back() on both while checking the size of only one.

Both decision tests create a TZipEngine, create a prompt and connect the two. I put that into PromptedEngine. The prompt has to be declared before the engine there, because members are destroyed in reverse order and the engine keeps a pointer to a prompt it does not own; this way the prompt outlives the engine. I use a plain struct and not a test fixture, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force these cases out of ZipErrors and change the names they are run by.

The hook test has its own version of the scattered record: preset, native, code, seenName and seenMessage are five separate variables, each filled by its own assignment in the lambda. A single local struct, assigned once, holds the same five values. Its starting values matter, so I keep them: -1 for both numbers and fxaAbort for the preset action. The test expects 33, 12 and fxaIgnore, so a hook that is never called still fails these checks.

In that test the prompt has to stay silent. An empty script answers zaAbort today, and the new prompt's initial answer is zaAbort as well, so a wrongly asked question would still lead away from the expected fxaRetry. The final check that no question was recorded remains. I leave the call to ProcessFileFailure with "f.txt" as it is and do not send it through Decide, because the file name is one of the values the hook has to receive.

The same repetition occurs once in the message test, where EZEException(43, {u"a"}) is built twice to read two fields of it. One object read twice says more plainly that ErrorCode 23 and NativeError 43 belong to the same error. In the decision test, the error for native 61 is likewise built once and reused, including for the comparison with its Message().

What the tests must still pin down is unchanged: Retry, Ignore and Abort map to their actions for 65, the full disk-full text and its question kind hold, 61 offers only Abort and Ignore with the bare message, and 45 aborts unasked. The literal strings stay literal, since deriving them from the engine would weaken the comparison. Everything involved sits in this test code, so no production header changes, and the existing includes are sufficient.

@@ -60,8 +60,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.Message(), c.text);
   // ErrorCode holds the message index and NativeError the number given: 43 shares index 23 with
   // 41.
-  EXPECT_EQ(EZEException(43, {u"a"}).ErrorCode, 23);
-  EXPECT_EQ(EZEException(43, {u"a"}).NativeError, 43);
+  const EZEException zip64Needed(43, {u"a"});
+  EXPECT_EQ(zip64Needed.ErrorCode, 23);
+  EXPECT_EQ(zip64Needed.NativeError, 43);
   // what() gives the same composed text as Message(), as a narrow string.
   EXPECT_STREQ(EZEException(13).what(), "Archive is not open - Native error: 00013");
 }
@@ -75,88 +76,99 @@
   EXPECT_EQ(EZEException(13, &engine).Message(), u"Zip1: Archive is not open - Native error: 00013");
 }
 
-// Answers questions from a script and records them.
-class ScriptedPrompt : public TZEUserPrompt {
+// Gives each question the current answer and records what was asked.
+class RecordingPrompt : public TZEUserPrompt {
  public:
-  explicit ScriptedPrompt(std::vector<TZEAnswer> answers) : FAnswers(std::move(answers)) {}
-  // Every question is recorded with its kind, even one asked after the script has run out.
+  struct Question {
+    String message;
+    TZEQuestionKind kind;
+  };
   TZEAnswer Ask(const String& Message, TZEQuestionKind Kind) override {
-    questions.push_back(Message);
-    kinds.push_back(Kind);
-    // Once the scripted answers are used up, each further question gets Abort.
-    if (FNext >= FAnswers.size()) return zaAbort;
-    return FAnswers[FNext++];
+    questions.push_back({Message, Kind});
+    return answer;
   }
-  std::vector<String> questions;
-  std::vector<TZEQuestionKind> kinds;
-
- private:
-  std::vector<TZEAnswer> FAnswers;
-  std::size_t FNext = 0;
+  TZEAnswer answer = zaAbort;
+  std::vector<Question> questions;
 };
 
-// With no hook set, the engine asks the prompt and turns the answer into the action. The prompt
-// answers Retry, Ignore, Abort, Ignore and Retry, in that order.
+// An engine that puts its questions to a prompt of its own.
+struct PromptedEngine {
+  PromptedEngine() { engine.SetUserPrompt(&prompt); }
+  // The decision for a file "a" that fails with error while it is added, when the user would give
+  // answer. Afterwards prompt.questions holds what this one decision asked.
+  TZEAction Decide(const EZEException& error, TZEAnswer answer) {
+    prompt.answer = answer;
+    prompt.questions.clear();
+    return engine.ProcessFileFailure(u"a", poAdd, error);
+  }
+  RecordingPrompt prompt;   // before the engine, which points to it and so must go first
+  TZipEngine engine;
+};
+
+// With no hook set, the engine asks the prompt and turns the answer into the action. Each step
+// gives the failure, the user's answer to it and the action that follows.
 TEST(ZipErrors, DefaultDecisionAsksByNativeNumber) {
-  TZipEngine engine;
-  ScriptedPrompt prompt({zaRetry, zaIgnore, zaAbort, zaIgnore, zaRetry});
-  engine.SetUserPrompt(&prompt);
+  PromptedEngine run;
+  const auto& questions = run.prompt.questions;
 
   const EZEException diskFull(65);
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, diskFull), fxaRetry);
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, diskFull), fxaIgnore);
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, diskFull), fxaAbort);
-  ASSERT_EQ(prompt.questions.size(), 3u);
+  EXPECT_EQ(run.Decide(diskFull, zaRetry), fxaRetry);
+  ASSERT_EQ(questions.size(), 1u);
   // The question is the exception's message followed by the engine's own remark about the failed
   // file.
-  EXPECT_EQ(prompt.questions[0],
+  EXPECT_EQ(questions[0].message,
             u"Disk is full. There is not enough free space on disk. - Native error: 00065. File "
             u"processing error, possibly disk is full");
-  EXPECT_EQ(prompt.kinds[0], qkAbortRetryIgnore);
+  EXPECT_EQ(questions[0].kind, qkAbortRetryIgnore);
+  EXPECT_EQ(run.Decide(diskFull, zaIgnore), fxaIgnore);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(run.Decide(diskFull, zaAbort), fxaAbort);
+  EXPECT_EQ(questions.size(), 1u);
 
   // A too long name offers only Abort and Ignore, with the bare message.
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, EZEException(61, {u"p"})), fxaIgnore);
-  EXPECT_EQ(prompt.kinds.back(), qkAbortIgnore);
-  EXPECT_EQ(prompt.questions.back(), EZEException(61, {u"p"}).Message());
+  const EZEException tooLong(61, {u"p"});
+  EXPECT_EQ(run.Decide(tooLong, zaIgnore), fxaIgnore);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, qkAbortIgnore);
+  EXPECT_EQ(questions[0].message, tooLong.Message());
   // Retry is not among its answers; anything but Ignore aborts.
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, EZEException(61, {u"p"})), fxaAbort);
+  EXPECT_EQ(run.Decide(tooLong, zaRetry), fxaAbort);
+  EXPECT_EQ(questions.size(), 1u);
 
-  // 45 aborts without a question.
-  const std::size_t asked = prompt.questions.size();
-  // Native 45 aborts at once, so the fifth scripted answer, Retry, is never consumed.
-  EXPECT_EQ(engine.ProcessFileFailure(u"a", poAdd, EZEException(45)), fxaAbort);
-  EXPECT_EQ(prompt.questions.size(), asked);
+  // 45 aborts without a question, so the Ignore that the user would answer has no effect.
+  EXPECT_EQ(run.Decide(EZEException(45), zaIgnore), fxaAbort);
+  EXPECT_TRUE(questions.empty());
 }
 
 // When a hook is set, it replaces the prompt. The hook receives the native number, the message
 // index and the composed message, and its Action decides the result.
 TEST(ZipErrors, HookDecidesAndSeesTheFailure) {
-  TZipEngine engine;
-  ScriptedPrompt prompt({});
-  engine.SetUserPrompt(&prompt);
-  TZEAction preset = fxaAbort;
-  int native = -1, code = -1;
-  String seenName, seenMessage;
+  PromptedEngine run;
+  TZipEngine& engine = run.engine;
+  // What the hook was given; the starting values differ from those expected below.
+  struct Failure {
+    String fileName;
+    int native = -1;
+    int code = -1;
+    String message;
+    TZEAction preset = fxaAbort;
+  } seen;
   engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const String& FileName, TZEProcessOperation,
                                     int NativeError, int ErrorCode, const String& ErrorMessage,
                                     TZEAction& Action) {
-    preset = Action;
-    native = NativeError;
-    code = ErrorCode;
-    seenName = FileName;
-    seenMessage = ErrorMessage;
+    seen = {FileName, NativeError, ErrorCode, ErrorMessage, Action};
     Action = fxaRetry;
   };
   EXPECT_EQ(engine.ProcessFileFailure(u"f.txt", poAdd, EZEException(33, {u"/f.txt"})), fxaRetry);
   // The Action passed into the hook starts as Ignore, so a hook that leaves it alone skips the
   // file.
-  EXPECT_EQ(preset, fxaIgnore);
-  EXPECT_EQ(native, 33);
+  EXPECT_EQ(seen.preset, fxaIgnore);
+  EXPECT_EQ(seen.native, 33);
   // 12 is the message index that the table gives for native 33.
-  EXPECT_EQ(code, 12);
-  EXPECT_EQ(seenName, u"f.txt");
-  EXPECT_EQ(seenMessage, u"Cannot open file \"/f.txt\" - Native error: 00033");
-  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(seen.code, 12);
+  EXPECT_EQ(seen.fileName, u"f.txt");
+  EXPECT_EQ(seen.message, u"Cannot open file \"/f.txt\" - Native error: 00033");
+  EXPECT_TRUE(run.prompt.questions.empty());
 }
 
 TEST(ZipErrors, WithoutTerminalTheDefaultQuestionAnswersAbort) {
